The program name qvledit is spelled out separately in the version line, the system log ident and the messages main writes to standard error. The two closing reports, the terminal type note and the fault, also repeat the same formatting. In between, main sets the exit code and the fault text as loose variables across three catch handlers, so it is hard to see which ending gives which result. Please give the name a single definition, remove the repeated report formatting, and make each ending's code and fault readable together. Output, order and exit codes must stay the same.

The program name appears as a literal in five statements of main: the --version output, the "no usable terminal" failure before the editor starts, the OpenEventLog call, and the two closing reports for typeNote and fault. Three of those literals carry a trailing ": ", one a trailing blank, and one neither. Nothing ties them together, so a change to one can miss the others without the compiler noticing.

The other awkward part is how the run ends. EditorMain is declared [[noreturn]] and always leaves by an exception, so the three catch handlers are the real return path. Yet main expresses that path by declaring code and fault up front and assigning one or both in each handler. The ProgramExit handler sets only code, while the other two set both. A reader has to combine the initial values with the assignments to learn what an ending yields.

I want the handlers to say that directly, so I move the try block into RunEditor, which returns an Outcome holding the exit code and the fault text. Each handler becomes one return with both values, and an empty fault means there is nothing to report. The order of the handlers has to stay: ConsoleGone derives from std::runtime_error, so it must be caught before std::exception or it would lose its "no usable terminal: " prefix. The ProgramExit struct is not derived from anything and has its own handler as before.

For the closing lines, typeNote and fault go through the same steps: skip when empty, write the name, pass the text through VisibleText with utf8, and end the line. A small Report function takes that over. The loop over notes stays as it is, because those lines are written without the program name and without an emptiness check. Folding them into Report would need a flag to switch the prefix off, and the call sites would read worse than the loop does now.

The early failure message does not go through Report either. It chooses between typeNote and a fixed sentence and writes the result as it is, before utf8 has been worked out. Using Report there would mean determining the locale earlier and would put the text through a different conversion, which is a change in output rather than a tidy-up. It only takes the name from kProgramName. I also considered a constant holding "qvledit: " with the colon included, but the version line and the log ident need the bare name, so the bare name is the better thing to define once.

Take an editor that ends with ProgramExit carrying 103, the code it uses when UserData.Dat cannot be opened. Today code becomes 103, fault keeps its initial empty value, the fault line is skipped and main returns 103. With RunEditor the result is an Outcome of 103 and an empty string, Report returns at once for the empty text, and main returns outcome.code, which is again 103.

Now take a terminal that hangs up during editing, so that ConsoleGone arrives. Today fault becomes "no usable terminal: the terminal went away", code becomes kNoUsableTerminal, which is 1, and standard error gets "qvledit: no usable terminal: the terminal went away". Under the new lines the Outcome holds the same 1 and the same text, and Report writes the same line. Any other std::exception still gives 1 with its own what() text, which is copied into the Outcome's string before the exception object goes away.

Timing matters as much as text here. RunEditor takes the state by reference and owns nothing, so the state and the console live on in main until ed.reset() and console.reset(), and the reports still come after the terminal is restored. The sequence of type note, then notes, then fault is kept too. OpenEventLog takes its ident as a const std::string&, so a const char* constant converts there just as the literal does. Because EditorMain is [[noreturn]], RunEditor needs no return after the try block, and an exception that matches none of the handlers still passes through uncaught as it does now.

Since nothing is meant to change for the user, a test should pin the observable results: --version prints the name, one blank and the version; a start without a terminal on standard input and output exits with 1 and the existing sentence; and a lost terminal gives the prefixed line shown above. It is also worth checking that a clean ending with an empty typeNote and no notes leaves standard error empty, because the emptiness test now sits inside Report instead of at each call.

@@ -20,6 +20,34 @@
 // Exit code when there is no terminal to edit on, or it went away.
 constexpr int kNoUsableTerminal = 1;
 
+// The program's name, as "--version", its own messages and the system log give it.
+constexpr const char* kProgramName = "qvledit";
+
+// How a run of the editor ended: the exit code and the fault to report (empty: none).
+struct Outcome {
+  int code;
+  std::string fault;
+};
+
+// Runs the editor until it ends; it always ends by an exception.
+Outcome RunEditor(qvl::editor::EditorState& ed) {
+  try {
+    qvl::editor::EditorMain(ed);
+  } catch (const qvl::ProgramExit& e) {
+    return {e.code, {}};
+  } catch (const host::ConsoleGone& e) {
+    return {kNoUsableTerminal, std::string("no usable terminal: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  }
+}
+
+// Writes `text` to standard error after the program's name; nothing when it is empty.
+void Report(std::string_view text, bool utf8) {
+  if (text.empty()) return;
+  std::cerr << kProgramName << ": " << qvl::VisibleText(text, utf8) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +58,7 @@
       return 0;
     }
     if (arg == "--version") {
-      std::cout << "qvledit " << QVL_VERSION << "\n";
+      std::cout << kProgramName << " " << QVL_VERSION << "\n";
       return 0;
     }
   }
@@ -42,7 +70,7 @@
   std::string typeNote;
   std::unique_ptr<host::Console> console = host::OpenOwnTerminal(/*mouse=*/true, &typeNote);
   if (!console) {
-    std::cerr << "qvledit: "
+    std::cerr << kProgramName << ": "
               << (host::StdioIsTerminal() ? typeNote
                                           : "standard input and output must be a terminal")
               << "\n";
@@ -52,27 +80,15 @@
   ed->console = console.get();
   ed->clock = &clock;
   ed->env = &env;
-  const auto eventLog = host::OpenEventLog(env, "qvledit");
+  const auto eventLog = host::OpenEventLog(env, kProgramName);
   ed->log = eventLog.get();
-  int code = 0;
-  std::string fault;
-  try {
-    qvl::editor::EditorMain(*ed);
-  } catch (const qvl::ProgramExit& e) {
-    code = e.code;
-  } catch (const host::ConsoleGone& e) {
-    fault = std::string("no usable terminal: ") + e.what();
-    code = kNoUsableTerminal;
-  } catch (const std::exception& e) {
-    fault = e.what();
-    code = 1;
-  }
+  const Outcome outcome = RunEditor(*ed);
   const std::vector<std::string> notes = ed->notes;
   ed.reset();
   console.reset();  // restores the terminal; final lines stay below the screen
   const bool utf8 = host::Utf8Locale(env);
-  if (!typeNote.empty()) std::cerr << "qvledit: " << qvl::VisibleText(typeNote, utf8) << "\n";
+  Report(typeNote, utf8);
   for (const auto& line : notes) std::cerr << qvl::VisibleText(line, utf8) << "\n";
-  if (!fault.empty()) std::cerr << "qvledit: " << qvl::VisibleText(fault, utf8) << "\n";
-  return code;
+  Report(outcome.fault, utf8);
+  return outcome.code;
 }
